InjectFailure accepts any call kind, but an injected failure for TestCooperativeLevel, SetCursorPosition or ShowCursor has no effect: the call goes through as usual and the injection stays pending. A test therefore cannot simulate a poll that answers an unexpected error, or a refused cursor call. These three calls should honour injected failures as the others do, failing the requested number of times without reaching the back end. A failed poll must not use up a simulated loss, and a failed ShowCursor must leave the visibility unchanged. Failed cursor calls should appear in the call record.

InjectFailure takes any CallKind below Count and stores the code and the number of times in injections_. The failure happens only if the call itself asks TakeInjected for it. TestCooperativeLevel, SetCursorPosition and ShowCursor never ask, so an injection for one of these kinds is stored and then ignored. The declared purpose of InjectFailure is to make the next calls of a kind fail without reaching the back end, and for these three kinds that does not happen.

The gap is easy to miss because nothing reports it. A test that injects a ShowCursor failure sees the call succeed and may conclude that the code under test copes with the failure, although no failure took place. Refusing these kinds in InjectFailure would at least be consistent, but it would drop a useful case. The three calls already record their results, so letting them take the failure is the better answer.

I keep the existing mechanism. Each of the three calls asks TakeInjected for its own kind, tests the answer with Failed, and records the injected code. Taking the failure centrally in Record would look shorter, but Record runs once the work is done, so it could change the reported result without keeping the call away from the back end.

In SetCursorPosition and ShowCursor the question comes after the OnOwnerThread check. A call from the wrong thread still records kErrWrongThread and does not spend a count, which is the rule the comment above TakeInjected already states. TestCooperativeLevel has no thread or argument check, so it asks first. I do not add a thread check there, because that would change what a poll from another thread gets today.

The poll needs one decision, because it has a side effect: on a lost device it counts lostPolls_ down. I let an injected failure replace the whole poll, so lostPolls_ stays as it was. The length of a simulated loss and the number of injected failures then remain independent, and a test can combine them without working out which one used up the other.

Take InjectDeviceLoss(1) followed by InjectFailure(CallKind::TestCooperativeLevel, kErrDriverInternal, 1). Under the present lines the first poll returns kErrDeviceLost, the second returns kErrDeviceNotReset, and the injection is never used. Under the new lines the first poll returns kErrDriverInternal, the second returns kErrDeviceLost and the third returns kErrDeviceNotReset. Without an injection the sequence is the same as today.

ShowCursor returns the earlier visibility and not a Result, so it cannot hand the injected code back. I leave cursorVisible_ alone, skip DoShowCursor and return the earlier value, just as the wrong-thread path does. Suppose the cursor is hidden, one kErrDriverInternal failure is injected, and ShowCursor(true) is called twice. Today the first call returns false and records kOk, and the second returns true. With the change the first call returns false and records kErrDriverInternal, and the second returns false as well, because the cursor was still hidden; that second call then shows it.

SetCursorPosition returns nothing at all, so the record is the only place where its failure can appear. With an injected failure, DoSetCursorPosition is not called and the record carries the requested coordinates with the injected code. An x of -1 still appears as 4294967295 there. The comment on InjectFailure should mention both cursor calls, because someone who looks for a returned error would not find one.

With an injected failure added, each of the three functions has one more result to record. The cursor functions already spell out the full Record call twice, and a third copy would make it easier for the arguments to drift apart. I give each function a small rec lambda, the pattern used for the other device calls. In ShowCursor the lambda also returns the earlier visibility, so every exit reads the same way. In TestCooperativeLevel the nested result variable gives way to early returns, with the same codes in the same order.

Some comments need care as well. The one on InjectFailure says that the affected calls return the code, which is not true of the two cursor calls, so it should say that they fail with it. The one on InjectDeviceLoss says that Reset is refused until the given number of polls has passed, and it must now exclude polls that took an injected failure. The comment inside TestCooperativeLevel, which says that each poll of a lost device counts down, needs the same correction.

An injection with times 0 still cancels whatever was pending, since TakeInjected then answers kOk. If someone injects a code that is not a failure, the count is used up and the call proceeds, because the new checks test Failed like the existing ones. Code that injects nothing for these three kinds gets the same results, records and back-end calls as before. Only a caller that already injects for one of them notices a difference, and that difference is the failure it asked for.

Tests on the null device should pin down the poll sequence above, including that lostPolls_ survives an injected failure. For ShowCursor they should check the returned values, the recorded code, and that the following call goes through. For SetCursorPosition they should check that the failed call is recorded with its coordinates and that the back end keeps the earlier position, if the null device exposes it, which still has to be checked. A wrong-thread cursor call made while an injection is pending should leave that injection for the next call on the owner thread.

@@ -91,15 +91,17 @@
 }
 
 // Makes the next calls of this kind fail: with times 2, two calls that get as far as TakeInjected
-// return code and the third goes through. A new injection replaces the old one, and times 0
+// fail with code and the third goes through. A new injection replaces the old one, and times 0
 // cancels it. An unknown kind is ignored, since it would index past injections_.
+// SetCursorPosition and ShowCursor return no Result, so their failure shows in the recorded call
+// and in the back end not being asked.
 void DeviceCommon::InjectFailure(CallKind kind, Result code, uint32_t times) {
     if (EnumIndex(kind) >= EnumIndex(CallKind::Count)) return;
     injections_[EnumIndex(kind)] = Injection{code, times};
 }
 
 // Uses up one injected failure. Callers ask after their thread and argument checks, so a call
-// refused by those does not spend a count.
+// refused by those does not spend a count. TestCooperativeLevel has no such checks and asks first.
 Result DeviceCommon::TakeInjected(CallKind kind) {
     Injection& inj = injections_[EnumIndex(kind)];
     if (inj.times == 0) return kOk;
@@ -136,23 +138,23 @@
 // Loss and reset.
 
 Result DeviceCommon::TestCooperativeLevel() {
-    // Each poll of a lost device counts lostPolls_ down. After InjectDeviceLoss(2) two polls
+    auto rec = [&](Result r) { return Record(CallKind::TestCooperativeLevel, 0, 0, 0, r); };
+    // An injected failure stands in for the whole poll: lostPolls_ is not counted down, so a
+    // simulated loss lasts as long as it was asked to.
+    if (Result inj = TakeInjected(CallKind::TestCooperativeLevel); Failed(inj)) return rec(inj);
+    if (!lost_) return rec(kOk);
+    // Each other poll of a lost device counts lostPolls_ down. After InjectDeviceLoss(2) two polls
     // return kErrDeviceLost and the third returns kErrDeviceNotReset, which tells the caller that
     // Reset may now be tried. Polling does not clear lost_; a successful Reset does.
-    Result r = kOk;
-    if (lost_) {
-        if (lostPolls_ > 0) {
-            --lostPolls_;
-            r = kErrDeviceLost;
-        } else {
-            r = kErrDeviceNotReset;
-        }
-    }
-    return Record(CallKind::TestCooperativeLevel, 0, 0, 0, r);
+    if (lostPolls_ > 0) {
+        --lostPolls_;
+        return rec(kErrDeviceLost);
+    }
+    return rec(kErrDeviceNotReset);
 }
 
 // Simulates a lost device. Reset is refused until lostPolls polls of TestCooperativeLevel have
-// passed; with 0 it may be called at once.
+// passed, not counting those that took an injected failure; with 0 it may be called at once.
 void DeviceCommon::InjectDeviceLoss(uint32_t lostPolls) {
     lost_ = true;
     lostPolls_ = lostPolls;
@@ -920,27 +922,31 @@
 }
 
 void DeviceCommon::SetCursorPosition(int32_t x, int32_t y) {
-    if (!OnOwnerThread()) {
-        // Coordinates are recorded as unsigned, so an x of -1 appears as 4294967295.
-        Record(CallKind::SetCursorPosition, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(y), kErrWrongThread);
-        return;
-    }
+    // Coordinates are recorded as unsigned, so an x of -1 appears as 4294967295.
+    auto rec = [&](Result r) {
+        Record(CallKind::SetCursorPosition, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(y), r);
+    };
+    if (!OnOwnerThread()) return rec(kErrWrongThread);
+    // The caller gets no result, so the record is the only place where the failure appears.
+    if (Result inj = TakeInjected(CallKind::SetCursorPosition); Failed(inj)) return rec(inj);
     DoSetCursorPosition(x, y);
-    Record(CallKind::SetCursorPosition, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(y), kOk);
+    rec(kOk);
 }
 
 bool DeviceCommon::ShowCursor(bool show) {
-    // The earlier visibility is returned in both cases; on the wrong thread that is the value
-    // still in force.
+    // The earlier visibility is returned in every case; on the wrong thread or after an injected
+    // failure that is the value still in force.
     const bool was = cursorVisible_;
-    if (!OnOwnerThread()) {
-        Record(CallKind::ShowCursor, 0, 0, show ? 1 : 0, kErrWrongThread);
+    auto rec = [&](Result r) {
+        Record(CallKind::ShowCursor, 0, 0, show ? 1 : 0, r);
         return was;
-    }
+    };
+    if (!OnOwnerThread()) return rec(kErrWrongThread);
+    // Taken before cursorVisible_ is stored, so the next call still reports what is really shown.
+    if (Result inj = TakeInjected(CallKind::ShowCursor); Failed(inj)) return rec(inj);
     cursorVisible_ = show;
     DoShowCursor(show);
-    Record(CallKind::ShowCursor, 0, 0, show ? 1 : 0, kOk);
-    return was;
+    return rec(kOk);
 }
 
 Result DeviceCommon::GetTextureStats(TextureStats& out) const {
